The LCD painting in RackView is harder to change safely than it should be. The dot pitch, left margin and line spacing are worked out inline and passed by hand to each text call. The padding of a provider's line is written out twice, and so is the height of the legend triangle's base. Two of the panel's opacities are bare hex casts, while a third has a name. State each of these once, so that an adjustment to the LCD layout or a shade has one obvious place. The panel must look exactly as it does now.

paintLcd currently does two jobs at once. It works out where the dots of the LCD lie on the glass, and it decides what to show there. The pitch `p`, the left edge `x` and the first line's top `y1` are local floats, and every later drawing step has to combine them correctly by itself. Nothing is wrong on screen, so this is purely a matter of how the code is arranged.

The repetition is easy to point at. Three `dotText` calls pass the same `x`, `p` and `lcdChars`, and the second text line adds `10.0f * p` at its call site. The expression that calls a provider, falls back to an empty string and pads to `lcdChars` appears once for `lcdLine1` and again for `lcdLine2`. In the legend loop, `bottom - 3.2f * p` is written twice inside one `addTriangle` call. Anyone who changes one of these has to find its twin.

The opacities have a similar problem. `powerOffAlpha` is a named constant of type `juce::uint8`, but the lamp beside a lit button uses `static_cast<juce::uint8> (0xe6)` and an unlit legend uses `static_cast<juce::uint8> (0x12)`. The casts are needed where they stand, because `withAlpha` has one overload for a byte and one for a float, and a plain int literal is ambiguous between them. A typed constant carries the right type already, so naming the two values also removes the casts.

For the geometry I want a small struct, `LcdGrid`, in the anonymous namespace. It is built from the glass rectangle and holds the pitch, the left edge, the top of the first line and the bottom of the glass. It offers two operations: draw text on line 0 or line 1, and give the triangle of a legend centred on an x. paintLcd then says which text goes on which line, and the arithmetic stays with the comment that explains it.

The other obvious form would be private member functions on RackView, but these calculations need nothing from the component except the rectangle. Member functions would widen the class declaration for something only the painting uses. A lambda inside paintLcd would remove the repeated arguments, but it would leave the function as long as before and would not give the triangle a natural home. A local type fits better, and it sits next to `lcdChars`, on which it depends.

The provider padding becomes a free function, `providedLine`, that takes the `std::function` by const reference. An unset provider must still give a row of 24 spaces and not an empty string, because the text is drawn with `ghost` set to true and the unlit dots of every cell belong to the picture. The flashed text does not go through this function. It is used as it stands today, and I keep it that way, so the helper applies only to the two providers.

The order of calls matters a little. Today `lcdLine1` is called first, and `lcdLine2` is called only when no flash is showing, because it sits in the second arm of the conditional. Providers are arbitrary callbacks, so I keep `line1` and `line2` as locals in the same order and leave the conditional in place. During a flash the second provider is still not called.

The arithmetic should give the same floats and not merely close ones. Take a glass at x 10, y 20, 298 wide and 50 high. The present code gives `p` = 288 / 144 = 2, `x` = 16 and `y1` = 20 + 8 = 28, so the second line starts at 28 + 20 = 48. In the grid the divisor is `lcdChars * 6`, which is 144, and the line's top is `top` plus `line * 10` times the pitch. That gives 28 for line 0 and 48 for line 1, with the multiplication and addition done in the same order.

The triangle works out the same way for that glass. The bottom is 70, so with a legend centre of 100 the present call draws its base from 96 to 104 at height 63.6, with the tip at (100, 68). `legendArrow` computes the base height once as `bottom - 3.2f * pitch`, again 63.6, and passes the same three points in the same order. The conversion of `legendX` from millimetres stays in paintLcd, since it depends on the assets and not on the dot grid. The `half` helper probably yields the same x, but I would have to check its definition before relying on that, so I leave the expression alone.

The early return for an empty glass stays ahead of the construction of the grid, so a layout without an LCD still computes and draws nothing. A glass narrower than 10 units would give a negative pitch, both now and afterwards. That is not a sensible layout, and this clean-up is not the place to define what it should do. With the power off, the glass is still filled with `lcdDark` first, and "POWER OFF" goes on line 0 without ghost dots.

No caller has to change. The providers, `flashText` and `flashUntil` keep their types and meaning, and everything new has internal linkage. `dotText` keeps its signature too; I only reduce the number of places here that spell out its full argument list.

A test should pin the picture, since that is what must not move. RackView can be built on a test's own Assets, and the processor's clock can be held, so a rendering can be made repeatable. Useful cases are both providers set, a provider left unset, a flash in progress with a check that the second provider is not called, the power off, and one lit beside one unlit legend. A lit button covers the lamp's opacity. Comparing each image with one rendered by the present code would show any slip in a coordinate or an alpha value.

@@ -18,7 +18,11 @@
 constexpr juce::uint32 photoMissing = 0xff8796a6;
 constexpr juce::uint32 lcdDark = 0xd91a2208;
 constexpr int lcdChars = 24;
-constexpr juce::uint8 powerOffAlpha = 0x40;
+
+// Opacities, typed as bytes so that withAlpha takes them as 0 to 255.
+constexpr juce::uint8 powerOffAlpha = 0x40;  // the word on the dark LCD
+constexpr juce::uint8 lampAlpha = 0xe6;      // the lamp of the lit button
+constexpr juce::uint8 legendOffAlpha = 0x12; // the triangle of an unlit legend
 
 // The frame of a knob at normalised value v: 0 shows the pointer at -150
 // degrees, 0.5 at twelve o'clock, 1 at +150 (128 frames to the turn).
@@ -41,6 +45,44 @@
     { "VOL", "volume", 0.01f, false },  { "FLT", "filter", 0.5f, false },   { "PAN", "pan", 0.01f, true },
     { "REV", "rev_type", 0.5f, false }, { "VAR", "var_type", 0.5f, false }, { "INS", "ins_type", 0.5f, false },
     { "KEY", "mono", 0.5f, false },
+};
+
+// An LCD line as its provider gives it, filled with spaces to the full
+// width; blank without a provider.
+juce::String providedLine (const std::function<juce::String()>& provider)
+{
+    return (provider ? provider() : juce::String()).paddedRight (' ', lcdChars);
+}
+
+// Where the LCD's dots lie on its glass, in half-size units: 24 cells of 6
+// dots span the glass less 10 units; the lines are three dot rows apart.
+struct LcdGrid
+{
+    explicit LcdGrid (juce::Rectangle<float> glassArea)
+        : pitch ((glassArea.getWidth() - 10.0f) / static_cast<float> (lcdChars * 6)),
+          left (glassArea.getX() + 6.0f),
+          top (glassArea.getY() + 0.16f * glassArea.getHeight()),
+          bottom (glassArea.getBottom())
+    {
+    }
+
+    // Draws text on line 0 or 1, with or without the unlit dots.
+    void drawLine (juce::Graphics& g, int line, const juce::String& text, juce::Colour colour, bool ghost) const
+    {
+        dotText (g, text, left, top + static_cast<float> (line * 10) * pitch, pitch, colour, ghost, lcdChars);
+    }
+
+    // The triangle of a legend, pointing down at the glass's lower edge.
+    juce::Path legendArrow (float centreX) const
+    {
+        const float base = bottom - 3.2f * pitch;
+        juce::Path arrow;
+        arrow.addTriangle (centreX - 2.0f * pitch, base, centreX + 2.0f * pitch, base, centreX, bottom - pitch);
+        return arrow;
+    }
+
+    float pitch; // between dot centres
+    float left, top, bottom;
 };
 
 } // namespace
@@ -112,7 +154,7 @@
         if (b.id == litButton)
         {
             // the lamp left of the button
-            g.setColour (juce::Colour (col::green).withAlpha (static_cast<juce::uint8> (0xe6)));
+            g.setColour (juce::Colour (col::green).withAlpha (lampAlpha));
             g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (half (b.x - b.d / 2.0f - 1.6f, b.y)));
         }
     }
@@ -128,40 +170,29 @@
     const auto glassArea = glassInHalfUnits();
     if (glassArea.isEmpty()) // a layout without an LCD
         return;
-    // 24 cells of 6 dots span the glass less 10 units; the lines are three
-    // dot rows apart.
-    const float p = (glassArea.getWidth() - 10.0f) / 144.0f;
-    const float x = glassArea.getX() + 6.0f;
-    const float y1 = glassArea.getY() + 0.16f * glassArea.getHeight();
+    const LcdGrid grid (glassArea);
 
     if (! panelPower)
     {
         // Dark, with a faint word of why nothing plays.
         g.setColour (juce::Colour (lcdDark));
         g.fillRect (glassArea);
-        dotText (g, "POWER OFF", x, y1, p, juce::Colour (col::lcdHi).withAlpha (powerOffAlpha), false, lcdChars);
+        grid.drawLine (g, 0, "POWER OFF", juce::Colour (col::lcdHi).withAlpha (powerOffAlpha), false);
         return;
     }
 
-    const auto line1 = (lcdLine1 ? lcdLine1() : juce::String()).paddedRight (' ', lcdChars);
-    const auto line2 = proc.clock.now() < flashUntil
-                           ? flashText
-                           : (lcdLine2 ? lcdLine2() : juce::String()).paddedRight (' ', lcdChars);
+    const auto line1 = providedLine (lcdLine1);
+    const auto line2 = proc.clock.now() < flashUntil ? flashText : providedLine (lcdLine2);
 
     const juce::Colour ink (col::ink);
-    dotText (g, line1, x, y1, p, ink, true, lcdChars);
-    dotText (g, line2, x, y1 + 10.0f * p, p, ink, true, lcdChars);
+    grid.drawLine (g, 0, line1, ink, true);
+    grid.drawLine (g, 1, line2, ink, true);
 
     const auto& a = assets;
-    const float bottom = glassArea.getBottom();
     for (const auto& [text, legendX] : lcdLabels)
     {
-        const bool lit = legendLit (text);
-        const float lx = (legendX - a.x0) * a.pxmm * 0.5f;
-        juce::Path arrow;
-        arrow.addTriangle (lx - 2.0f * p, bottom - 3.2f * p, lx + 2.0f * p, bottom - 3.2f * p, lx, bottom - p);
-        g.setColour (lit ? ink : ink.withAlpha (static_cast<juce::uint8> (0x12)));
-        g.fillPath (arrow);
+        g.setColour (legendLit (text) ? ink : ink.withAlpha (legendOffAlpha));
+        g.fillPath (grid.legendArrow ((legendX - a.x0) * a.pxmm * 0.5f));
     }
 }
 
